The protocol tests check frames, retries and return values, but not what the bus reports to its owner. No test looks at the notice for each block that went through, the counts of bytes sent and received, or the notice after a successful open. The journal relies on the block notices, so a lost or duplicated one would go unnoticed. Please cover these reports for writes and reads, including retried and failed exchanges, and for reopening and failed opens. Also pin down which block a read request carries, with and without request data of its own.

The bus has two kinds of result. One is what an operation returns, together with the frames it puts on the link, and the existing tests examine that closely. The other is what it tells its owner on the side: `BlockMoved` for each data block that went through, `BytesSent` and `BytesReceived` as running totals, and `PortOpened` after a successful open. The tests assign none of these callbacks and read neither counter.

That gap matters because the journal counts the moved blocks and keeps the sales the register sent. If `WriteBlock` reported a block once per attempt instead of once per acknowledged write, the retry cases would still pass: the transmission count, the `Failed` flag and the number of "Retry:" trace lines would all be right. The same holds for a read that reported a rejected answer, because the present checks look only at the returned block, at `DataBuf` and at the frames sent.

The declarations state the contract clearly enough to test. `BlockMoved` is told of a read's answer or of a write the register acknowledged, with a flag that separates the two. The byte counters run from the moment the component is made and include retries. `PortOpened` follows every successful open and receives an empty path over a link without a device. I hold the expectations to those statements and stay away from cases they leave open, such as whether silence in broadcast mode counts as a moved block.

The natural place to record block notices is the `Bus` helper, which already installs a silent `ShowErrorBox`. A recorder there gives every test that uses the helper the same list, `moved`, without any setup of its own. The alternative is to assign the callback inside each test, but that repeats the same lambda and makes it easy to forget the check that a failing exchange reports nothing. The recorder only appends to a vector, so tests that ignore it behave as before.

Two details of the recorder need care. The lambda captures `this`, so a `Bus` has to stay where it is constructed; the comment on the helper says so. The vector is also declared before the `bus` member. Members are destroyed in reverse order, so the list outlives the component that may write to it.

For comparisons I use a small aggregate, `Moved`, with the command, block number, data and written flag, and a defaulted equality operator. The bus interface already takes a `std::span`, so the project builds as C++20 and that operator is available. Comparing whole vectors checks the number of notices, their order and their contents in a single assertion, so an extra notice fails just as a missing one does.

The expected count of received bytes depends on the scripted replies. An acknowledge from the peer is two bytes, 0x11 and 0x02, a refusal is one byte, and an answer frame is `FrameSize`, which is 301 bytes because the answer has no trailing 0xFF. I prefer a helper, `BytesAnswered`, that derives the total from the reply list over one more literal column in each case table. The helper stops at the number of transmissions, because a reply that is never reached must not be counted, and it stops at the end of the list, because the peer is silent after that.

Take a write whose first attempt is refused and whose second is acknowledged. Today the test establishes that there are two transmissions and one retry line. With the new checks, `BytesSent` must also be 2 × 302 = 604, `BytesReceived` must be 1 + 2 = 3, and the list must hold exactly one entry for command 13 and block 300, carrying the written data with the flag set. If both attempts went unanswered and no retries were left, the sent total would still be 604, but the received total would be 0 and the list would have to be empty.

Now take a read whose first answer has a bad checksum and whose second is good. The present lines compare the returned answer and `DataBuf` with the expected data. The new lines also require 604 bytes sent, 602 bytes received and one entry for command 11 and block 2 with the written flag clear. The rejected frame did arrive on the line, so it belongs in the byte count, but it is not a block that went through. When all answers are bad, the received total keeps growing while the list stays empty.

The choice of request data belongs to the same topic, because it turns on the idea of the block moved last. `ReadBlock` has an overload that takes its own request, and the plain form carries whatever block moved most recently. I want one sequence that tells the two apart: a write filled with 0x21, a read with its own request of 0x42, and then a plain read, with the peer answering both reads with 0x5C. The three packets must carry 0x21, 0x42 and 0x5C in that order.

The three distinct fill values make each likely mistake visible. A read that ignored its own request would send 0x21 in the second packet. A component that kept the request as the last moved block would send 0x42 in the third. I compare all 256 data bytes from packet offset 3, and I check `DataBlock` after the write and after the first read, since that accessor is documented to return this same block. The notices for the three operations are compared as one ordered list, where both reads report the received data and neither reports the request.

The opens need a test of their own, because the helper activates the bus before a test can assign `PortOpened`. Activating the already active bus must produce one notice with an empty path, and closing it must produce none. For the failing open I use the `openFails` switch of the memory link, which throws an `ECommsError`. The bus must show the box once, pass the exception on, stay inactive and send no open notice. Clearing the switch and activating again must bring the second notice.

That test is also the right place to show that the counters belong to the component and not to a single open. One acknowledged write goes out before the first reopening and one after the last. If an open reset the totals, `BytesSent` would be 302 at the end; the expected value is 604, with 4 bytes received. The list of moved blocks must hold both writes, block 0 and then block 1.

None of this needs a change to the bus or to the memory link, since the callbacks, the counters and `openFails` are already there. The new waits use the same scaled times as the other cases, and the peer answers without delay, so they depend on timing no more than the existing exchanges do. The remaining adjustment is the overview comment at the top, whose list of covered topics should mention the reports as well.

@@ -5,7 +5,8 @@
  * TimeScale shrinks every protocol wait, so an 800 ms retry interval takes 8 ms. Script installs a
  * peer that picks a reply for the n-th full-size frame: none, acknowledge, refusal, a matching
  * answer frame, or a spoiled one. The tests cover the rate search, retries, answer parsing, Abort,
- * dead ports, disconnect, wake bursts, broadcast, the trace file, open failures and defaults.
+ * dead ports, disconnect, wake bursts, broadcast, the trace file, open failures, defaults, and what
+ * the bus reports to its owner: the blocks moved, the bytes counted and the opens.
  */
 #include "MemoryLink.h"
 #include "TempDir.h"
@@ -23,9 +24,20 @@
 // Tests that measure real time pass 1.0 to the Bus constructor instead.
 constexpr double Scale = 0.01; // 800 ms -> 8 ms
 
-// link points into the TMemoryLink that bus owns, so it stays valid only while bus lives.
+// One BlockMoved notice.
+struct Moved {
+    uint8_t command;
+    uint16_t blockNo;
+    Block data;
+    bool written;
+    bool operator==(const Moved&) const = default;
+};
+
+// link points into the TMemoryLink that bus owns, so it stays valid only while bus lives. The bus
+// records its notices in moved through this, so a Bus stays where it was constructed.
 struct Bus {
     TMemoryLink* link;
+    std::vector<Moved> moved;
     std::unique_ptr<TTolvIBusComm> bus;
     explicit Bus(double scale = Scale) {
         auto owned = std::make_unique<TMemoryLink>();
@@ -35,6 +47,10 @@
         bus->TimeScale = scale;
         // A no-op box, so failing cases only return false and show nothing.
         bus->ShowErrorBox = [](const std::string&, const ECommsError&) {};
+        bus->BlockMoved = [this](uint8_t command, uint16_t blockNo, const Block& data,
+                                 bool written) {
+            moved.push_back({command, blockNo, data, written});
+        };
         // The link is opened here, so each test can transmit at once without opening it first.
         bus->SetActive(true);
     }
@@ -69,6 +85,20 @@
             l.Deliver(frame);
         }
     };
+}
+
+// The bytes Script's peer delivers in all for the first count full-size frames.
+uint64_t BytesAnswered(const std::vector<Reply>& replies, int count) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < replies.size() && i < size_t(count); ++i) {
+        if (replies[i] == Ack)
+            bytes += 2; // 0x11 and the acknowledge itself
+        else if (replies[i] == Refuse)
+            bytes += 1;
+        else if (replies[i] == Frame || replies[i] == BadFrame)
+            bytes += FrameSize; // an answer has no trailing 0xFF
+    }
+    return bytes;
 }
 
 // The configured 57600 does not set where the search starts. There is one attempt at 9600, then
@@ -197,6 +227,14 @@
         for (const std::string& line : b->TraceLines)
             retries += line.rfind("Retry:", 0) == 0;
         EXPECT_EQ(retries, c.transmissions - 1) << c.name;
+        // The byte counts include every attempt, but the block is reported once, and only when it
+        // was acknowledged.
+        EXPECT_EQ(b->BytesSent(), uint64_t(c.transmissions) * WireFrameSize) << c.name;
+        EXPECT_EQ(b->BytesReceived(), BytesAnswered(c.replies, c.transmissions)) << c.name;
+        std::vector<Moved> expected;
+        if (c.ok)
+            expected.push_back({13, 300, block, true});
+        EXPECT_EQ(b.moved, expected) << c.name;
     }
 }
 
@@ -232,6 +270,13 @@
             EXPECT_EQ(std::vector<uint8_t>(answer->begin(), answer->end()), data) << c.name;
             EXPECT_EQ(std::vector<uint8_t>(b->DataBuf, b->DataBuf + 256), data) << c.name;
         }
+        // A rejected answer counts as received bytes but is not reported as a block.
+        EXPECT_EQ(b->BytesSent(), uint64_t(c.transmissions) * WireFrameSize) << c.name;
+        EXPECT_EQ(b->BytesReceived(), BytesAnswered(c.replies, c.transmissions)) << c.name;
+        std::vector<Moved> expected;
+        if (answer)
+            expected.push_back({11, 2, *answer, false});
+        EXPECT_EQ(b.moved, expected) << c.name;
     }
     // An answer with another header never completes: time-out, and the retry succeeds.
     Bus b;
@@ -532,6 +577,61 @@
     }
 }
 
+// A read given request data of its own sends that block. A plain read sends the block moved last,
+// which after another read is that read's answer.
+TEST(Protocol, ReadCarriesItsOwnRequestOrTheBlockMovedLast) {
+    Bus b;
+    Block written, request, received;
+    written.fill(0x21);
+    request.fill(0x42);
+    received.fill(0x5C);
+    Script(*b.link, {Ack, Frame, Frame}, std::vector<uint8_t>(received.begin(), received.end()));
+    ASSERT_TRUE(b->WriteBlock(12, 1, written));
+    EXPECT_EQ(b->DataBlock(), written);
+    ASSERT_TRUE(b->ReadBlock(11, 2, request).has_value());
+    EXPECT_EQ(b->DataBlock(), received);
+    ASSERT_TRUE(b->ReadBlock(5, 3).has_value());
+    ASSERT_EQ(b.link->Frames(), 3);
+    const Block carried[] = {written, request, received};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> p = PacketOf(b.link->sent[i].bytes);
+        EXPECT_TRUE(std::equal(carried[i].begin(), carried[i].end(), p.begin() + 3)) << i;
+    }
+    // The reads report the answer, not the request.
+    EXPECT_EQ(b.moved, (std::vector<Moved>{{12, 1, written, true},
+                                           {11, 2, received, false},
+                                           {5, 3, received, false}}));
+}
+
+// PortOpened follows each open that succeeds and no other. The byte counts belong to the component,
+// so they go on over a reopened port.
+TEST(Protocol, OpensAreReportedAndByteCountsOutliveThem) {
+    Bus b;
+    std::vector<std::string> opened;
+    int boxes = 0;
+    b->PortOpened = [&](const std::string& devicePath) { opened.push_back(devicePath); };
+    b->ShowErrorBox = [&](const std::string&, const ECommsError&) { ++boxes; };
+    Script(*b.link, {Ack, Ack});
+    ASSERT_TRUE(b->WriteBlock(13, 0, Block{}));
+    // Activating an active bus opens its port again.
+    b->SetActive(true);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], ""); // a memory link has no device
+    b->SetActive(false);
+    b.link->openFails = true;
+    EXPECT_THROW(b->SetActive(true), ECommsError);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(b->isActive());
+    EXPECT_EQ(opened.size(), 1u);
+    b.link->openFails = false;
+    b->SetActive(true);
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_TRUE(b->WriteBlock(13, 1, Block{}));
+    EXPECT_EQ(b->BytesSent(), uint64_t(2) * WireFrameSize);
+    EXPECT_EQ(b->BytesReceived(), BytesAnswered({Ack, Ack}, 2));
+    EXPECT_EQ(b.moved, (std::vector<Moved>{{13, 0, Block{}, true}, {13, 1, Block{}, true}}));
+}
+
 TEST(Protocol, DefaultsOfTheComponentAndItsPort) {
     TTolvIBusComm bus;
     EXPECT_EQ(bus.RetryInterval, 800);
